The gain editor tests drive the fader with the real mouse in one scenario: press, one move, release. The parameter is read only after the button is up, and the value box is not compared after a drag. A fader that lagged behind the mouse, sent extra changes while held still, or left the text stale after a drag could therefore pass.

Please cover a press held still, a drag that visits both ends of the fader, the parameter while the button is down, and the value text after a drag compared with the same value under host automation. Keep the existing checks.

The drag test builds its gesture inline. It places the cursor for 0.25, installs a `host.onIdle` callback that moves the cursor to the place for 0.75 on the first idle call and sends the release from the third one on, and then presses. This has to happen inside `onIdle` because the fader follows the mouse in a loop of its own until the button is up. The host's idle calls are the only moments at which the test can act.

After the gesture the test checks three things: the sequence 43, 0, 0, 44 of host opcodes, the final parameter near 0.75, and the handle's colour at the final position. None of these looks at the parameter while the button is held. The two automation calls show that two changes were reported, but not which values the parameter had when they were reported. A fader that reported a wrong value first and only came right at the end would still pass.

The value box has a similar gap. It is compared with a reference rendering in the initial picture and after host automation to 1.0, but not after a drag. If the text stayed at its old value after a drag, nothing here would notice, even though a user sees exactly that text while working the fader.

More gestures are needed, and copying about twenty lines of input code into each new test would be the worst way to get them. The callback is the delicate part: it counts idles, it releases the button, and it ends the run if the button never comes up. I want that in one place. So I move it into a `drag` member of the fixture that takes the list of values to visit, and the existing test becomes `drag({0.25f, 0.75f})` followed by the checks it already has.

The pacing needs a rule that works for any number of stops. The present code gives the press no idle of its own before moving on, and gives the second place two idles before the release. I use one rule for all of them: the mouse spends `kRestIdles`, that is two, idle calls at each stop. At the end of a rest the callback records the parameter in `held`, then either moves to the next stop or starts releasing the button. Two idles leave the loop room to read the cursor and report the change, whichever of the two it does first within a pass.

For the existing drag the trace changes only in timing. Today idle 1 moves the cursor, idle 2 does nothing, and idle 3 lifts the button. With the new rule idle 1 does nothing, idle 2 records a value near 0.25 and moves the cursor, idle 3 does nothing, and idle 4 records a value near 0.75 and lifts the button. The expected opcode sequence stays 43, 0, 0, 44, because resting at a place adds no change. The present test already relies on that between its second and third idle.

The release keeps its present form. Once every stop has been recorded, each further idle sends the button-up event again, just as the present code does for every idle from the third on. The guard that ends the run after 300 idles moves along unchanged. The longest gesture I add has four stops and needs eight idles before the release, so it stays far from that limit.

After the gesture `drag` checks that it recorded one value per stop and compares each with the value asked for. Putting this check in the helper means the existing drag gains it as well. The tolerance is the 0.005 the test already uses, now named `kMouseTolerance`. The fader is 288 pixels wide and its handle 12, so the handle travels 276 pixels and one pixel is worth about 0.0036. The tolerance is therefore a little more than one pixel, which is right for a value set by a whole-pixel cursor position.

The first new case holds the mouse still: `drag({0.75f, 0.75f, 0.75f})`. The press sets the value once, and the following rests ask for the same cursor position again. The expected sequence is 43, 0, 44. A fader that reported its value on every pass of its loop would produce extra zeros here. Such a flood would matter to a host that is recording automation.

The second new case drags to 0.25, 1.0, 0.0 and 0.75. It covers both ends of the travel and both directions, and it expects a single edit with four changes between the begin and the end. I keep the cursor on the fader at both ends and do not drag beyond them. What the control does with a cursor outside its range is probably clamping, but nothing in these tests establishes it, so I leave that out of the expectations.

For the text after a drag I avoid a literal decibel string. The dragged value depends on the cursor pixel, and a string for it would fix more digits than the mouse can promise. Instead the test keeps the value box's pixels and the parameter's exact value, lets the host automate the parameter to 0.0, and then automates the kept value back. The box must differ at 0.0 and be identical at the end. If the box still read 0.000000 dB after the drag, the last comparison would fail, because automation to roughly 0.75 shows another text. The same steps also show that the host's automation moves the handle again once the mouse has let go.

Each new test makes a single gesture on a freshly opened editor. Controls in this toolkit give a double click a meaning of its own, and by default it restores the default value. Two quick presses on one fader could be taken for one, so I do not put two drags in the same test.

The small accessors `atHandle`, `valueBox`, `parameter` and `automate` replace expressions that the present tests spell out and the new ones would repeat. The picture and automation tests use them with the same coordinates, values and expected results. The cases now share one way of reading the handle and the box, and no existing check is weakened. `<vector>` is included directly because the file uses `std::vector` throughout and now relies on it for the stops as well.

One ordering detail changes in the drag test: `before` is taken before the cursor is placed instead of after it. Only `pumpMessages` delivers the mouse messages, and it runs after the press, so I expect no host calls in between. What these tests pin down is the number of reported changes per gesture, the parameter at each rest, and a value text that reads the same whether the user or the host set it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Frame coordinates: the panel sits at (8, 8); the fader and the value are inside it.
 constexpr int kFaderLeft = 16, kFaderTop = 48, kFaderRight = 304, kFaderBottom = 72;
 constexpr int kHandleWidth = 12;
+constexpr int kRestIdles = 2;             // idle calls the mouse spends at each stop of a drag
+constexpr float kMouseTolerance = 0.005f; // a little more than one pixel of the handle's travel
 const RECT kValueArea{208, 80, 304, 104};
 const COLORREF kHandle = RGB(255, 160, 0);
 
@@ -92,12 +95,62 @@
         RecordingHost::current = nullptr;
     }
     COLORREF at(int x, int y) { return windowPixel(frameWindow, x, y); }
+    COLORREF atHandle(float value) { return at(handleMiddle(value), kFaderTop + 2); }
+    std::vector<COLORREF> valueBox() { return windowPixels(frameWindow, kValueArea); }
+    float parameter() { return gain.record->getParameter(gain.record, 0); }
+    // The host sets the parameter, then gives the editor its idle time.
+    void automate(float value) {
+        gain.record->setParameter(gain.record, 0, value);
+        gain.dispatch(effEditIdle);
+    }
     // Host opcodes from `from` on, without the idle calls.
     std::vector<std::string> edits(std::size_t from) {
         std::vector<std::string> result = host.journal(from);
         result.erase(std::remove(result.begin(), result.end(), "3:0"), result.end());
         return result;
     }
+    // Presses the left button where a click sets the first of `stops`, rests at each of them in
+    // turn and releases at the last. The parameter must be there by the end of each rest.
+    void drag(const std::vector<float>& stops) {
+        RECT screen{};
+        GetWindowRect(frameWindow, &screen);
+        const auto moveTo = [&](float value) {
+            return placeCursor(screen.left + clickFor(value),
+                               screen.top + (kFaderTop + kFaderBottom) / 2);
+        };
+        ASSERT_TRUE(moveTo(stops.front()));
+        INPUT press{};
+        press.type = INPUT_MOUSE;
+        press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        std::vector<float> held; // the parameter at the end of each rest
+        int idles = 0;
+        // The fader follows the mouse until the button is up; the host's idle calls move and
+        // lift it.
+        host.onIdle = [&] {
+            if (++idles % kRestIdles == 0 && held.size() < stops.size()) {
+                held.push_back(parameter());
+                if (held.size() < stops.size()) moveTo(stops[held.size()]);
+            }
+            if (held.size() == stops.size()) {
+                INPUT lift = press;
+                lift.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+                SendInput(1, &lift, sizeof lift);
+            }
+            // A button that never comes up would hold the fader forever: end the run instead.
+            if (idles > 300) {
+                std::fputs("the mouse button never came up\n", stderr);
+                std::_Exit(1);
+            }
+        };
+        SendInput(1, &press, sizeof press);
+        pumpMessages();
+        host.onIdle = nullptr;
+
+        ASSERT_EQ(held.size(), stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_NEAR(held[i], stops[i], kMouseTolerance) << "stop " << i;
+        }
+    }
 
     RecordingHost host;
     GainModule gain;
@@ -119,56 +172,55 @@
 
     EXPECT_EQ(at(4, 4), RGB(0, 0, 0)) << "frame background";
     EXPECT_EQ(at(12, 12), RGB(64, 64, 80)) << "panel";
-    EXPECT_EQ(at(handleMiddle(0.5f), kFaderTop + 2), kHandle);
+    EXPECT_EQ(atHandle(0.5f), kHandle);
     EXPECT_EQ(at(kFaderLeft + 2, kFaderTop + 2), RGB(40, 40, 48)) << "track";
-    EXPECT_EQ(windowPixels(frameWindow, kValueArea), valueShowing("0.000000 dB"));
+    EXPECT_EQ(valueBox(), valueShowing("0.000000 dB"));
 }
 
 TEST_F(GainEditorTest, FollowsHostAutomationAtTheNextIdle) {
     const std::size_t before = host.calls.size();
-    gain.record->setParameter(gain.record, 0, 1.0f);
-    gain.dispatch(effEditIdle);
-    EXPECT_EQ(at(handleMiddle(1.0f), kFaderTop + 2), kHandle);
-    EXPECT_NE(at(handleMiddle(0.5f), kFaderTop + 2), kHandle);
-    EXPECT_EQ(windowPixels(frameWindow, kValueArea), valueShowing("12.04120 dB"));
+    automate(1.0f);
+    EXPECT_EQ(atHandle(1.0f), kHandle);
+    EXPECT_NE(atHandle(0.5f), kHandle);
+    EXPECT_EQ(valueBox(), valueShowing("12.04120 dB"));
     EXPECT_TRUE(edits(before).empty()) << "automation from the host goes back to the host";
 }
 
 // A press on the fader, a drag while the host idles, a release: one edit of the parameter,
 // with the real mouse, so that the fader reads the buttons and the cursor as it does in use.
 TEST_F(GainEditorTest, DraggingTheFaderIsOneAutomatedEdit) {
-    RECT screen{};
-    GetWindowRect(frameWindow, &screen);
-    const int y = (kFaderTop + kFaderBottom) / 2;
-    ASSERT_TRUE(placeCursor(screen.left + clickFor(0.25f), screen.top + y));
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    int idles = 0;
-    // The fader follows the mouse until the button is up; the host's idle calls move and lift it.
-    host.onIdle = [&] {
-        if (++idles == 1) placeCursor(screen.left + clickFor(0.75f), screen.top + y);
-        if (idles >= 3) {
-            INPUT lift = press;
-            lift.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(1, &lift, sizeof lift);
-        }
-        // A button that never comes up would hold the fader forever: end the run instead.
-        if (idles > 300) {
-            std::fputs("the mouse button never came up\n", stderr);
-            std::_Exit(1);
-        }
-    };
-    const std::size_t before = host.calls.size();
-    SendInput(1, &press, sizeof press);
-    pumpMessages();
-    host.onIdle = nullptr;
+    const std::size_t before = host.calls.size();
+    drag({0.25f, 0.75f});
 
     EXPECT_EQ(edits(before), (std::vector<std::string>{"43:0", "0:0", "0:0", "44:0"}));
-    EXPECT_NEAR(gain.record->getParameter(gain.record, 0), 0.75f, 0.005f);
+    EXPECT_NEAR(parameter(), 0.75f, kMouseTolerance);
     gain.dispatch(effEditIdle);
-    EXPECT_EQ(at(handleMiddle(gain.record->getParameter(gain.record, 0)), kFaderTop + 2),
-              kHandle);
+    EXPECT_EQ(atHandle(parameter()), kHandle);
+}
+
+// Resting the mouse with the button down changes nothing further.
+TEST_F(GainEditorTest, HoldingTheFaderStillChangesItOnce) {
+    const std::size_t before = host.calls.size();
+    drag({0.75f, 0.75f, 0.75f});
+
+    EXPECT_EQ(edits(before), (std::vector<std::string>{"43:0", "0:0", "44:0"}));
+}
+
+// To both ends and back is still one edit; afterwards the host's automation moves the fader again.
+TEST_F(GainEditorTest, DraggingToBothEndsLeavesTheFaderToTheHost) {
+    const std::size_t before = host.calls.size();
+    drag({0.25f, 1.0f, 0.0f, 0.75f});
+
+    EXPECT_EQ(edits(before),
+              (std::vector<std::string>{"43:0", "0:0", "0:0", "0:0", "0:0", "44:0"}));
+    gain.dispatch(effEditIdle);
+    const float dragged = parameter();
+    const std::vector<COLORREF> shown = valueBox();
+    automate(0.0f);
+    EXPECT_EQ(atHandle(0.0f), kHandle);
+    EXPECT_NE(valueBox(), shown);
+    automate(dragged);
+    EXPECT_EQ(valueBox(), shown) << "a value reads the same, dragged or automated";
 }
 
 } // namespace
